Some refusals on the calculation page do not help the visitor. When a list has more filled rows than it may have, every bad cell past the limit gets its own error as well. When a quantity can be found from any one of several inputs and one of them is already refused, the first is refused too. When all of them are 0 or empty, the message hides that another would do. A list that the found quantity depends on seems to count as 0 even when filled. Visitors should see just the errors they must act on, with the alternatives named.

The complaint covers several places, but they share one fault: the code refuses an input without asking whether that refusal is useful beside the others. ReadList does it for rows that have to go anyway. CheckFind and Need do it for inputs that are already covered by another refusal, or that hold a perfectly good list.

I start with ReadList. It walks all the rows of the query, skips a row whose cells are all blank, and calls Refuse for each cell that is unreadable or missing. Only after that loop does it compare the number of rows read with list.most and refuse the first input with "There may be " and the limit. So the limit plays no part in which cells are refused.

Take a list with two inputs, amounts and rates, where most is 3. The query has five filled rows, the rate in the fourth is "abc", which I assume ReadTyped cannot read as a rate, and the amount in the fifth is blank. Today that gives three errors: one for the rate at item 3, one for the amount at item 4, and the sentence about the limit. With the new check, only the limit sentence remains, because both bad cells lie past the first three filled rows.

I do not want to drop the cell errors altogether when a list is too long. A bad cell in the second row is still worth showing, since that row may well stay. So cells in the first most filled rows are refused as before, and only later ones stay silent. Stopping the loop at the limit would be shorter, but then arguments_ would lack the later rows, and the check on the found quantity could take a list for 0 although a dropped row holds a number. I therefore keep reading and pushing all filled rows and suppress just the refusal.

To know which rows lie within the limit, the loop needs the position among filled rows, while the error still needs the row's index in the query. These differ as soon as a blank row stands in between. FilledRows returns both: each ListRow carries its item and its cells, and the blank rows are already erased. If the second of three query rows is blank, the third is filled row 1 but keeps item 2, which is the index that Refuse receives today.

This also simplifies the case of a list without any filled row. At present ReadList finds that out by looking for the first input in arguments_ after the loop. With the rows at hand, rows.empty() says it directly, and the refusal is the same kMissing on the same first input. The lambda that asks the query for a whole column each time it needs one cell is no longer needed either.

Next is CheckFind. For needsOne it asks whether any of the inputs is not 0, and when none is, it calls Need on the first. Need skips an input that has been refused already, but it looks only at the one it was given. Suppose a payment is found from either the years or the end date, in that order, and the visitor leaves the years blank and types an unreadable end date. The end date is refused for being unreadable, so it probably never reaches arguments_ and counts as 0. The years are then refused with "Enter a value above 0" although correcting the end date may be all there is to do.

The new condition treats the group as settled when one of its inputs is not 0 or has been refused. In the example only the end date is refused. If its corrected value turns out to be 0, the next submission reports the group as usual, so no problem is lost, only postponed until it is real.

When both inputs are blank and neither is refused, the first is still the one refused, so the error stays in its place. But today's sentence reads: Enter a value above 0: "Payment" is found from it. That suggests the years are compulsory. I keep this sentence whole and add to it: Or enter a value above 0 for "End date" instead. With more alternatives, their titles are joined by "or". When needsOne holds a single input, OrInstead returns an empty text and the sentence does not change. Refusing every alternative would be the other option, but that makes one omission look like several.

The remaining case is in IsZero. It passes the argument to json::NumberOf and counts whatever is not a number as 0. ReadList stores each input of a list as an array, which NumberOf probably does not read as a number; that still has to be checked. If so, a find whose needs name a list input refuses a list of 1200 and 1300 just as it refuses an empty one. IsZeroValue looks at the items instead, and a list counts as 0 only when each of its items does. So 1200 and 1300 pass, 0 and 1300 pass, and 0 and 0 are still refused.

Lists raise one more question of double refusal. An empty list is refused on its first input only, so if needs names the second input, asking IsRefused about that one answers no, and it would be refused on top. RefusedOn returns the first input when the named one belongs to a list and has no argument, and the named one itself otherwise. I deliberately do not extend this to every refusal within a list: if the amounts contain a typing error and all rates are 0, these are two separate mistakes, and both should be reported.

Negative numbers need no change here. The sentence says "above 0", but IsZero compares with exactly 0, so a negative value passes today. It may be a valid input for some members, and refusing it would be a decision of its own. I only take care that the comments I touch say "other than 0" where the code means that. All the helpers can be local functions, and Need and ReadList keep their signatures, so the class declaration does not have to change.

The tests should pin down the boundaries. A list with exactly most filled rows and a bad cell in the last one must give that cell's error and no limit sentence; one more filled row with a bad cell must give the limit sentence alone when the earlier rows are sound. A blank row in the middle must not count towards the limit and must not shift the item of a later error. For needsOne, the tests need one refused alternative, all of them blank, and a group of one whose sentence is unchanged. For a needed list, they need one with a number other than 0, one with only zeros, and an empty one that gets a single refusal.

@@ -4,12 +4,15 @@
  * found first, then reads each input by its kind, checks that what the found quantity depends on
  * is not 0, sorts the errors, and executes. ExampleQuery works the other way: it builds a query
  * from the description's examples, from which FindAsked then picks "find". Throughout, a missing
- * or unreadable argument counts as 0.
+ * or unreadable argument counts as 0, and so does a list in which no item is a number other than 0.
+ * An input is refused for what the visitor has to correct, not for what another refusal already
+ * covers.
  */
 #include "amortix2/pages/calculation.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "amortix2/automation/conversion.h"
 #include "amortix2/automation/number_format.h"
@@ -25,11 +28,45 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// A missing field, or one that NumberOf cannot read as a number, counts as 0.
+// A value that NumberOf cannot read as a number counts as 0. A list counts as 0 only when each of
+// its items does, so one number other than 0 is enough.
+bool IsZeroValue(const json::Tree& value) {
+  if (const json::Items* items = json::ItemsOf(value)) {
+    return std::ranges::all_of(*items, IsZeroValue);
+  }
+  const auto number = json::NumberOf(value);
+  return !number || *number == 0;
+}
+
+// A missing field counts as 0.
 bool IsZero(const json::Fields& arguments, std::string_view name) {
   const auto field = arguments.find(std::string(name));
-  const auto number = field == arguments.end() ? std::nullopt : json::NumberOf(field->second);
-  return !number || *number == 0;
+  return field == arguments.end() || IsZeroValue(field->second);
+}
+
+/// A row of a list as the query gives it, with one cell for each of the list's inputs, in their order.
+struct ListRow {
+  // The row's index among all of the query's rows, blank ones included. Errors are reported by it.
+  std::size_t item = 0;
+  std::vector<std::string_view> cells;
+};
+
+/// The rows of a list in which at least one cell is filled.
+std::vector<ListRow> FilledRows(const ListInfo& list, const Query& query) {
+  std::size_t count = 0;
+  // The longest input decides the number of rows, and shorter inputs read as empty text. For
+  // example, 3 amounts and 2 rates give 3 rows, and the third rate is then missing.
+  for (const std::string_view name : list.inputs) count = std::max(count, query.All(name).size());
+  std::vector<ListRow> rows(count);
+  for (std::size_t item = 0; item < count; ++item) rows[item].item = item;
+  for (const std::string_view name : list.inputs) {
+    const auto all = query.All(name);
+    for (ListRow& row : rows) {
+      row.cells.push_back(row.item < all.size() ? all[row.item] : std::string_view());
+    }
+  }
+  std::erase_if(rows, [](const ListRow& row) { return std::ranges::all_of(row.cells, IsBlankText); });
+  return rows;
 }
 
 /// As a person would type an example's value: an amount with its thousands parted.
@@ -45,6 +82,34 @@
   // A JSON item that is not text is taken as its dump, so the number 1200 becomes "1200" before it
   // is formatted.
   return TypedText(parameter, std::string_view(text ? *text : value.dump()));
+}
+
+/// The input whose refusal covers the named one. A list without a filled row has no arguments and is
+/// refused on its first input, which then stands for the others. Any other input stands for itself.
+const ParameterInfo& RefusedOn(const MemberInfo& member, const json::Fields& arguments,
+                               std::string_view name) {
+  const ParameterInfo& parameter = *FindParameter(member, name);
+  if (arguments.find(std::string(name)) != arguments.end()) return parameter;
+  const ListInfo* list = ListOf(member, parameter);
+  return list ? *FindParameter(member, *list->inputs.begin()) : parameter;
+}
+
+/// The refusal of an input that is 0 although the found quantity depends on it.
+std::string FoundFrom(const MemberInfo& member, const FindInfo& find) {
+  const ParameterInfo& asked = *FindParameter(member, find.input);
+  return "Enter a value above 0: \"" + std::string(asked.title) + "\" is found from it.";
+}
+
+/// What follows FoundFrom when the first of needsOne is refused: the titles of the others, any of
+/// which would do. It is empty when there are no others.
+std::string OrInstead(const MemberInfo& member, const FindInfo& find) {
+  std::string titles;
+  for (const std::string_view name : find.needsOne) {
+    if (name == *find.needsOne.begin()) continue;
+    titles += (titles.empty() ? "\"" : " or \"") + std::string(FindParameter(member, name)->title) + "\"";
+  }
+  if (titles.empty()) return titles;
+  return " Or enter a value above 0 for " + titles + " instead.";
 }
 
 }  // namespace
@@ -159,34 +224,30 @@
 }
 
 void Calculation::ReadList(const ListInfo& list, const Query& query) {
-  std::size_t items = 0;
-  // The longest input decides the number of rows, and shorter inputs read as empty text. For
-  // example, 3 amounts and 2 rates give 3 rows, and the third rate is then missing.
-  for (const std::string_view name : list.inputs) items = std::max(items, query.All(name).size());
-  for (std::size_t item = 0; item < items; ++item) {
-    const auto text = [&](std::string_view name) {
-      const auto all = query.All(name);
-      return item < all.size() ? all[item] : std::string_view();
-    };
-    // A row with every input blank is skipped entirely. Item indexes in errors still count the
-    // query's rows.
-    if (std::ranges::all_of(list.inputs, IsBlankText, text)) continue;
+  const ParameterInfo& first = *FindParameter(Member(), *list.inputs.begin());
+  const std::vector<ListRow> rows = FilledRows(list, query);
+  // A list with no row that was filled is refused as missing on its first input.
+  if (rows.empty()) return Refuse(&first, std::string(kMissing));
+  const auto most = static_cast<std::size_t>(list.most);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto cell = rows[i].cells.begin();
     for (const std::string_view name : list.inputs) {
       const ParameterInfo& parameter = *FindParameter(Member(), name);
-      Typed typed = ReadTyped(parameter, text(name));
+      Typed typed = ReadTyped(parameter, *cell++);
       // In a row that is partly filled, a blank cell is refused as missing for that item.
       if (typed.error.empty() && typed.value.is_null()) typed.error = kMissing;
-      if (!typed.error.empty()) Refuse(&parameter, std::move(typed.error), item);
+      // Rows past the limit are too many whatever they hold, so their cells are not refused one by
+      // one. The refusal below covers them.
+      if (i < most && !typed.error.empty()) {
+        Refuse(&parameter, std::move(typed.error), rows[i].item);
+      }
       // The value is pushed even when it was refused, so the arrays of all the list's inputs keep
       // the same length.
       arguments_[std::string(name)].push_back(std::move(typed.value));
     }
   }
-  const ParameterInfo& first = *FindParameter(Member(), *list.inputs.begin());
-  const auto read = arguments_.find(std::string(first.name));
-  // A list with no row that was filled is refused as missing on its first input.
-  if (read == arguments_.end()) return Refuse(&first, std::string(kMissing));
-  if (read->second.size() > static_cast<std::size_t>(list.most)) {
+  // Only filled rows count towards the limit.
+  if (rows.size() > most) {
     Refuse(&first, "There may be " + std::to_string(list.most) + " of them, no more.");
   }
 }
@@ -218,19 +279,23 @@
   }
   for (const std::string_view name : find_->needs) Need(name);
   if (find_->needsOne.empty()) return;
-  // Of needsOne, at least one must be above 0. When none is, only the first is refused.
-  const bool hasOne =
-      std::ranges::any_of(find_->needsOne, [&](std::string_view name) { return !IsZero(arguments_, name); });
-  if (!hasOne) Need(*find_->needsOne.begin());
+  // Of needsOne, one is enough. Nothing is refused here when one of them is a number other than 0,
+  // or when one is refused already, as correcting that one may be all there is to do.
+  const bool isSettled = std::ranges::any_of(find_->needsOne, [&](std::string_view name) {
+    return !IsZero(arguments_, name) || IsRefused(RefusedOn(Member(), arguments_, name));
+  });
+  if (isSettled) return;
+  // Otherwise only the first is refused, in a sentence that names the others as well.
+  Refuse(FindParameter(Member(), *find_->needsOne.begin()),
+         FoundFrom(Member(), *find_) + OrInstead(Member(), *find_));
 }
 
 void Calculation::Need(std::string_view name) {
   const ParameterInfo& parameter = *FindParameter(Member(), name);
-  // A value above 0 is skipped, and so is a parameter already refused, so this adds no second
-  // error for the same input.
-  if (!IsZero(arguments_, name) || IsRefused(parameter)) return;
-  const ParameterInfo& asked = *FindParameter(Member(), find_->input);
-  Refuse(&parameter, "Enter a value above 0: \"" + std::string(asked.title) + "\" is found from it.");
+  // A value other than 0 is skipped, and so is a parameter already refused, so this adds no second
+  // error for the same input. An empty list counts as refused on each of its inputs.
+  if (!IsZero(arguments_, name) || IsRefused(RefusedOn(Member(), arguments_, name))) return;
+  Refuse(&parameter, FoundFrom(Member(), *find_));
 }
 
 bool Calculation::IsRefused(const ParameterInfo& parameter) const {
